The launcher's screenshot test checks PNG output for one file name, which ends in an upper-case ".PNG". The ordinary lower-case ending is not exercised there, so a launcher that mishandled it would still pass. A mismatch is also hard to act on: the test reports how many pixels differ, but not where or in which colours.

Please have the test cover both spellings of the extension. When the PNG and the BMP of a frame disagree, the failure should say what is wrong, including the first differing pixel and its colour in both files.

The PNG part of this test runs the launcher once, with a script that writes the same frame to `shot` as a BMP and to `first.PNG` as a PNG. It then checks the eight signature bytes, decodes the file with `stbi_load_from_memory`, compares the sizes and counts the pixels that differ. The comment above it speaks of a name ending in ".png", yet the name it uses ends in ".PNG". The upper-case spelling is worth keeping, because it shows that the extension is matched without regard to case. The lower-case spelling is what people normally type, though, and this block leaves it untested.

The second weakness is the failure output. Suppose the PNG writer swapped red and blue. A pixel with the PLAY button's colour, {214, 173, 82} in `kGold`, would come out as {82, 173, 214}. Under the present lines `EXPECT_EQ(differing, 0)` prints a count and nothing about the colours, so a channel swap, a flipped row order and one stray pixel differ only in the size of that number. With the first differing position and both colours in the message, the swap is obvious at once.

There is also a small ownership problem in the same block. `rgb` is a raw pointer that is released by `stbi_image_free` after the pixel loop, but the two `ASSERT_EQ` checks on width and height stand between the decode and that call. If either fails, the test body returns and the buffer leaks. That matters little in a test process, but once the comparison runs more than once and has several early exits, I want the release tied to scope. A `std::unique_ptr` with `stbi_image_free` as its deleter does that and needs only `<memory>`.

I could wrap the present block in a loop over two names and leave the rest alone. That would give the coverage, but the decoding and the pixel loops would sit one level deeper, and the message would still be a bare count. A function returning `::testing::AssertionResult` fits better: it can stop at the first thing that makes the comparison meaningless, explain it in words, and leave the test body to say which files are compared. I call it `same_picture` and keep it beside `kGold` in the anonymous namespace. `Bitmap` comes from the shared fixture header and already offers `pixel(x, y)` counted from the top, so nothing there has to change.

No existing check may get weaker. A wrong signature, a file that does not decode, a different width or height, and any differing pixel must each still fail. The order matters too, since the pixel loop may only run once the sizes are equal. A missing PNG reads as an empty string, which does not match the signature, so it fails as not being a PNG file. A missing BMP gives a `Bitmap` with width and height 0, so a valid PNG then fails on size, and the message shows 0x0 for the BMP.

For each name I run the launcher separately with the same script shape as today: the BMP shot, the PNG shot, then quit after 1500. Putting both PNG names into one script would save a run, but it would also assume that three shots show the same frame, and the present lines only rely on that for two. Because `shot` is reused, I remove it before each run. Otherwise a run that wrote no BMP could be compared against the picture from an earlier one. I also check that the exit status is 0, which the present PNG run leaves unchecked.

As a worked example, take two frames of equal size that differ only at column 10, row 5, where the PNG has {214, 173, 83} and the BMP has {214, 173, 82}. The present lines end with `differing` equal to 1 and report just that. The new lines also count 1, and the message adds the position (10, 5) followed by both colours. For identical frames the count stays 0 and the assertion succeeds, as it does now.

What the test should pin down is that both `first.PNG` and `second.png` hold real PNG data matching the BMP exactly. `SCOPED_TRACE(name)` tells which spelling failed, and the launcher's log is still attached to the failure. The lower-case case rests on the rule the existing comment already states, so I expect it to hold with the launcher as it is. The cost is one more launcher run, which seems fair for covering the common spelling.

@@ -1,5 +1,6 @@
 // The launcher window under a virtual X server: closing, Play, the automation script, screenshots,
 // fonts, and the home screen's last-error block.
+#include <memory>
 #include <stb/stb_image.h>
 
 #include "ui_fixture.h"
@@ -9,6 +10,33 @@
 
 // The accent colour of the PLAY button, as it appears on screen.
 constexpr int kGold[3] = {214, 173, 82};
+
+// Whether `png` is a PNG file of the same picture as `bmp`, pixel for pixel; a failure says what is wrong.
+::testing::AssertionResult same_picture(const Bitmap& bmp, const fs::path& png) {
+    const std::string bytes = read_file(png);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "not a PNG file";
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), &width, &height,
+                              &channels, 3),
+        &stbi_image_free);
+    if (!rgb) return ::testing::AssertionFailure() << "the PNG cannot be decoded";
+    if (width != bmp.width || height != bmp.height)
+        return ::testing::AssertionFailure() << "the PNG is " << width << "x" << height << ", the BMP " << bmp.width
+                                             << "x" << bmp.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = rgb.get() + 3 * (size_t(y) * width + x);
+            const std::array<int, 3> got = {p[0], p[1], p[2]}, want = bmp.pixel(x, y);
+            if (got != want && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): PNG " +
+                        ::testing::PrintToString(got) + ", BMP " + ::testing::PrintToString(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
 
 TEST_F(LauncherWindow, QuitAndPlayEndTheWindow) {
     install_stand_in_game();
@@ -74,26 +102,14 @@
     }
     EXPECT_TRUE(logged("[UI] launcher: cannot write " + nowhere.string() + ": ")) << log();
 
-    // A name ending in ".png" gets a PNG file of the same frame, pixel for pixel.
-    const fs::path png = home / "first.PNG";
-    run("0:shot:" + shot.string() + ";0:shot:" + png.string() + ";1500:quit");
-    const std::string bytes = read_file(png);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << log();
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                                               &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << log();
-    const Bitmap bmp(shot);
-    ASSERT_EQ(width, bmp.width);
-    ASSERT_EQ(height, bmp.height);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = rgb + 3 * (size_t(y) * width + x);
-            differing += bmp.pixel(x, y) != std::array<int, 3>{p[0], p[1], p[2]};
-        }
-    stbi_image_free(rgb);
-    EXPECT_EQ(differing, 0);
+    // A name ending in ".png", in upper or lower case, gets a PNG file of the same frame.
+    for (const char* name : {"first.PNG", "second.png"}) {
+        SCOPED_TRACE(name);
+        fs::remove(shot);
+        run("0:shot:" + shot.string() + ";0:shot:" + (home / name).string() + ";1500:quit");
+        EXPECT_EQ(result.status, 0) << log();
+        EXPECT_TRUE(same_picture(Bitmap(shot), home / name)) << log();
+    }
 }
 
 TEST_F(LauncherWindow, OpensWithTheBuiltInFontWhenNoFontFileExists) {
